The refusal cases for DrawParser::parse put the bad value in only a few of the boxes, and the cases that expect the duplicate message always repeat the bonus. A parser that skipped some boxes, or never compared two main numbers, could still pass. The oversized case, 70000, would be out of range even after wrapping to 16 bits. Please cover an out-of-range value in every box and a repeat between any two boxes, for game 3 and game 2, plus an oversized bonus that would wrap into range. A failure should show which boxes were involved. Existing cases stay.

DrawParser::parse promises that every value, the bonus included, lies in the game's range and differs from the others. The refusal rows of parse_data test that promise only at a few points. In "beyond 16 bits" and "range before repeats" the out-of-range value sits in the last box, which is the bonus, and in "super 7 with 48" it sits in the seventh box. Most positions therefore never hold a bad value, and a loop that skipped one of them could go unnoticed.

The duplicate side is thinner. "bonus repeats" has 6 as both the sixth main number and the bonus, and "super 7 bonus repeats" has 1 as both the first main number and the bonus. The row "range before repeats" does contain 1 twice among the main numbers, but its bonus is 0, so it expects the range message and says nothing about how a main-number repeat is treated. A parser that compared only the bonus with the main numbers would satisfy these rows.

The row with 70000 also proves less than its purpose suggests. Reduced to 16 bits, 70000 becomes 4464, which is still far above 49, so the range message would appear whether or not the value had wrapped. The value 65543 separates the two behaviours, because it wraps to 7. With 1 to 6 as the main numbers, a wrapping parser would see a valid draw with bonus 7 and accept it, while a parser that checks the full value refuses it. I keep the 70000 row and put the 65543 row after it.

For the boxes I want generated rows rather than more rows written by hand. A game 3 draw has seven boxes and a game 2 draw has eight, so the pairs alone come to 21 and 28, and a handwritten list of that length would be hard to check for gaps. Two small static functions can build the rows from an accepted draw: one replaces each box in turn, the other copies the value of one box into a later one for each pair. They fill the same columns as the existing rows, so parse() can check them without any change.

Looping over the boxes inside a separate test function would also work, but the first failing comparison would end that function and hide the remaining positions. With one row per position, each case runs on its own and its tag carries the box numbers, counted from 1. A failure then reads like "repeat, boxes 2 and 5", which points straight at the combination.

Each generated row must have exactly one fault, otherwise the expected message could come from something else. I therefore start from 4, 11, 18, 25, 32, 39 with bonus 46 for game 3, and from 4, 10, 16, 22, 28, 34, 40 with bonus 46 for game 2. Both draws also get a row of their own that expects acceptance. If one of them were ever refused, that row would fail and show that the base draw is the problem rather than the replaced box.

For the out-of-range values I use 0 in both games, 50 in game 3 and 48 in game 2. The "super 7 with 48" row already treats 48 as too high for game 2, and 0 and 50 lie just outside a range of 1 to 49. None of them occurs in the base draws, so they introduce no repeat. I leave fractions out of the generated rows, because the declared contract does not say whether rounding comes before the range check.

Two examples show what the generated rows pin down. Putting 50 in the fourth box of the game 3 draw gives 4, 11, 18, 50, 32, 39 and 46, which must produce the range message. Copying the second box into the fifth gives 4, 11, 18, 25, 11, 39 and 46, which must produce the duplicate message although the bonus is not involved. The comment at the top of the test describes what the rows cover, so it should mention the generated ones too. All the new expectations follow from the declared contract of DrawParser::parse, so the parser itself should need no change.

@@ -3,7 +3,9 @@
  * bonus) into sorted numbers and a bonus for a game, dated with the date given. Each data row
  * gives the game, the boxes, the expected refusal (empty when the draw is accepted), and the
  * numbers and bonus expected. A six-number game leaves the seventh number 0. A refusal is one of
- * two messages, and the range is checked before duplicates.
+ * two messages, and the range is checked before duplicates. Besides the rows written out, generated
+ * rows put an out-of-range value in each box, and the same value in each pair of boxes, of a
+ * six-number and a seven-number game.
  */
 #include "DrawParser.h"
 
@@ -21,6 +23,31 @@
     void parse_data();
     void parse();
 };
+
+// Adds one row for each box of an accepted draw, with that box alone replaced by the value.
+static void addRowPerBox(const QString& name, int gameId, const QStringList& accepted, const QString& value,
+                         const QString& refusal)
+{
+    for (int box = 0; box < accepted.size(); ++box) {
+        QStringList boxes = accepted;
+        boxes[box] = value;
+        QTest::newRow(qPrintable(QStringLiteral("%1, box %2").arg(name).arg(box + 1)))
+            << gameId << boxes << refusal << Numbers{} << 0;
+    }
+}
+
+// Adds one row for each pair of boxes of an accepted draw, with the later box repeating the earlier.
+static void addRowPerPair(const QString& name, int gameId, const QStringList& accepted, const QString& refusal)
+{
+    for (int first = 0; first < accepted.size(); ++first) {
+        for (int second = first + 1; second < accepted.size(); ++second) {
+            QStringList boxes = accepted;
+            boxes[second] = accepted.at(first);
+            QTest::newRow(qPrintable(QStringLiteral("%1, boxes %2 and %3").arg(name).arg(first + 1).arg(second + 1)))
+                << gameId << boxes << refusal << Numbers{} << 0;
+        }
+    }
+}
 
 void tst_DrawParser::parse_data()
 {
@@ -45,6 +72,9 @@
     // number.
     QTest::newRow("beyond 16 bits") << 3 << QStringList{"1", "2", "3", "4", "5", "6", "70000"} << range << Numbers{}
                                     << 0;
+    // 65543 would wrap to 7, which this draw could take as its bonus.
+    QTest::newRow("wraps into range")
+        << 3 << QStringList{"1", "2", "3", "4", "5", "6", "65543"} << range << Numbers{} << 0;
     // The two 1s would be duplicates, but the bonus 0 is out of range and that check comes first.
     QTest::newRow("range before repeats")
         << 3 << QStringList{"1", "1", "3", "4", "5", "6", "0"} << range << Numbers{} << 0;
@@ -57,6 +87,18 @@
                                      << 0;
     QTest::newRow("super 7 bonus repeats")
         << 2 << QStringList{"1", "2", "3", "4", "5", "6", "7", "1"} << duplicate << Numbers{} << 0;
+
+    // Both draws are accepted as they stand, so each row made from them has a single fault.
+    const QStringList sixGame{"4", "11", "18", "25", "32", "39", "46"};
+    const QStringList sevenGame{"4", "10", "16", "22", "28", "34", "40", "46"};
+    QTest::newRow("unchanged") << 3 << sixGame << QString() << Numbers{4, 11, 18, 25, 32, 39, 0} << 46;
+    QTest::newRow("super 7 unchanged") << 2 << sevenGame << QString() << Numbers{4, 10, 16, 22, 28, 34, 40} << 46;
+    addRowPerBox(QStringLiteral("0"), 3, sixGame, QStringLiteral("0"), range);
+    addRowPerBox(QStringLiteral("50"), 3, sixGame, QStringLiteral("50"), range);
+    addRowPerBox(QStringLiteral("super 7 with 0"), 2, sevenGame, QStringLiteral("0"), range);
+    addRowPerBox(QStringLiteral("super 7 with 48"), 2, sevenGame, QStringLiteral("48"), range);
+    addRowPerPair(QStringLiteral("repeat"), 3, sixGame, duplicate);
+    addRowPerPair(QStringLiteral("super 7 repeat"), 2, sevenGame, duplicate);
 }
 
 void tst_DrawParser::parse()
